Button glyphs look soft and smeared when a dialog asks for a size other than 20 pixels, because the picture is resampled from a small bitmap. This matters most where the display scale calls for larger buttons. Glyphs should have crisp, smoothly antialiased outlines at whatever size is asked for, with the same shapes, proportions and colours. The picture at 20 pixels must stay as it is, and a size of zero or less must still give the 20 x 20 picture.

`buttonGlyph` always paints into an image of `GLYPH_SIZE` by `GLYPH_SIZE` and, when another positive size is wanted, passes the finished bitmap to `img.scaled` with `Qt::SmoothTransformation`. The shapes are vector strokes, but by then they are already 20 x 20 pixels with antialiased edges. Enlarging can only interpolate between those pixels, so each edge becomes a wide band of half-transparent colour. The message dialogs take their size from `img_BitBtns_GetWidthForPPI()`, so sizes above 20 are probably the normal case on dense displays.

The cure is to create the image at its final size and let the painter map the 20 x 20 grid onto it with `p.scale`. The strokes are then rasterised once, at the resolution that is delivered, and antialiasing works on real target pixels. The drawing coordinates need no change, because they still refer to the same grid. The pen has a width of 2.2 and is not cosmetic, so it grows with the transform and the proportions hold. Painting on an oversized canvas and shrinking it would also hide the blur, but it still resamples and costs more memory. Setting a device pixel ratio would change what the caller's size means, since `size` is a count of pixels.

Take a horizontal stroke centred on y = 10 at size 40. With the 2.2 pen it covers 8.9 to 11.1 in the grid, so on the 20-pixel canvas rows 9 and 10 are solid and rows 8 and 11 have about 10 percent coverage. The present enlargement blends row 8 into row 9, so even target rows that belong fully to the stroke come out partly transparent. With the painter scaled by 2, the stroke covers 17.8 to 22.2: rows 18 to 21 are solid, and rows 17 and 22 each carry about 20 percent. The soft edge is one pixel wide.

For size 20 the present condition skips the scaling, and under the new code the factor is exactly 1, so the same strokes land on the same canvas. The icon size window asks for `GLYPH_SIZE` and therefore sees no difference. For size 0 or a negative size the present code keeps the 20 x 20 picture, so the side length has to fall back to `GLYPH_SIZE` before the image is created. Sizes below 20 also go through the painter now, with a factor below 1. The inner block still makes sense, because the painter should be finished before the image becomes a pixmap, but its comment has to say so. The opening comment also describes scaling afterwards and must follow.

A test should pin the dimensions for sizes such as 0, 20 and 40. For sharpness, it can draw `GLYPH_IGNORE` at size 40 and check in a column through the middle of the shaft, away from the ends, that row 18 is fully opaque and row 16 fully transparent. An exact comparison of edge pixels would be brittle, because their values depend on the rasteriser.

@@ -1,9 +1,9 @@
 /*
  * Paints the pictures of the message dialogs with QPainter, so no image files are needed. A button
- * glyph is stroked on a transparent 20 x 20 canvas with a single pen and scaled afterwards, so the
- * shape coordinates stay in that grid whatever size is asked for. The kind pictures use a fixed 48
- * x 48 canvas instead. The grey conversion works on a finished image and leaves the one passed in
- * unchanged.
+ * glyph is stroked with a single pen on a transparent canvas of the size asked for. The painter
+ * maps a 20 x 20 grid onto that canvas, so the shape coordinates and the pen width stay in that
+ * grid whatever the size. The kind pictures use a fixed 48 x 48 canvas instead. The grey conversion
+ * works on a finished image and leaves the one passed in unchanged.
  */
 #include "workbench/dialogs/glyphs.h"
 
@@ -150,19 +150,24 @@
 }  // namespace
 
 QPixmap buttonGlyph(int index, bool color, int size) {
-  QImage img(GLYPH_SIZE, GLYPH_SIZE, QImage::Format_ARGB32_Premultiplied);
+  // A size of zero or less gives the 20 x 20 picture.
+  const int side = size > 0 ? size : GLYPH_SIZE;
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   {
-    // The inner block ends the painter before the image is scaled and replaced below.
+    // The inner block ends the painter before the image is turned into a pixmap below.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter and not the finished image keeps the edges sharp: the strokes are
+    // rasterised once, at the final size. The pen is not cosmetic, so its width of 2.2 grid units
+    // scales along with the shapes.
+    const qreal factor = static_cast<qreal>(side) / GLYPH_SIZE;
+    p.scale(factor, factor);
     QPen pen(color ? glyphColor(index) : QColor(40, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     drawGlyph(p, index);
   }
-  // A size of zero or less keeps the 20 x 20 picture.
-  if (size > 0 && size != GLYPH_SIZE) img = img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return QPixmap::fromImage(img);
 }
 
